The rifle shot is meant to end with the range answering in a dull echo, but the echo is an exact, quieter copy of the shot, as bright as the original, and it comes back only once. The shot should be followed by a muffled near echo and a fainter, duller one from further off, so that it sounds fired on an open range. Its length and peak level should stay as they are.

The comment on `rifle_shot` promises a dull echo, but the code does not produce one. The loop adds `0.3 * s[i - echo]` to each sample from 0.11 seconds onward, and `s` at that point holds the full mix of crack, blast, thump and rumble. Every frequency therefore comes back at the same 0.3. The sharp crack is repeated along with the low end, which sounds more like a second, quieter shot than a reflection. There is also just one reflection, because the loop runs backwards and so reads samples that have not yet received any echo.

I want each reflection to have its own delay, gain and low-pass cutoff, because a more distant surface answers later, more quietly and with less top end. `LowPass` is already used in this function, so I can reuse it. Filtering inside the existing backward loop would not work well, since the filter has state and has to see the samples in time order. I therefore take a copy of the dry signal and run forward over it, with a fresh filter for each echo. The copy also keeps the second echo from picking up the first, so the two settings stay independent. Feeding the output back on itself would give a whole train of repeats, which is harder to tune and closer to a tunnel than a range.

Take a single sample of 1.0 at index 0, at a rate of 44100. Today the echo puts exactly 0.3 at the delayed index and nothing after it. Assuming `LowPass` is the usual one-pole smoother with unity gain at low frequencies, a cutoff of 1400 Hz puts about 0.054 there instead, and each following sample is about 0.82 times the one before. In terms of pitch, a 100 Hz component still returns at almost 0.3, while one at 5600 Hz drops from 0.3 to roughly 0.075. So the thump survives and the crack is softened, which is what the comment describes.

The second echo starts at 0.26 seconds, well inside the 0.7 second buffer, so the length does not change. The fade and the final `normalised(s, kPeak)` still come afterwards, so the peak is the same. The forward loop also copes with a delay of zero frames, where the present condition `i >= echo` on an unsigned index would never become false. Only absurdly low rates reach that case, so it is a side benefit and not the reason for the change.

The contents of `shot.wav` will differ, since the asset tool writes this signal out. If a reference copy is kept anywhere, it has to be regenerated; that still has to be checked. A test should pin down that the length and the peak are unchanged and that two calls at one rate give identical samples. A check on the echo itself would be better aimed at high-frequency energy just after 0.11 seconds than at exact values, so that the settings can still be tuned by ear.

@@ -40,6 +40,25 @@
 
 double decay(double t, double time_constant) { return std::exp(-t / time_constant); }
 
+// One reflection of a sound: how late it returns, how loud, and how much of
+// its top end survives the trip.
+struct Echo {
+  double delay_seconds;
+  double gain;
+  double cutoff_hz;
+};
+
+// Adds each echo to the signal. All of them reflect the dry sound, not one
+// another, so their settings can be tuned separately.
+void add_echoes(std::vector<double>& s, int rate, const std::vector<Echo>& echoes) {
+  const std::vector<double> dry = s;
+  for (const Echo& echo : echoes) {
+    LowPass muffle(echo.cutoff_hz, rate);
+    const std::size_t delay = frames(echo.delay_seconds, rate);
+    for (std::size_t i = delay; i < s.size(); ++i) s[i] += echo.gain * muffle(dry[i - delay]);
+  }
+}
+
 // A short linear fade in and out, so that no effect starts or stops with a click.
 void fade_edges(std::vector<double>& s, int rate, double in_seconds, double out_seconds) {
   const std::size_t in = std::min(s.size(), frames(in_seconds, rate));
@@ -64,7 +83,7 @@
 
 std::vector<float> rifle_shot(int rate) {
   // A bright crack of noise, the low thump of the muzzle blast falling in
-  // pitch, and the range answering with a dull echo.
+  // pitch, and the range answering with two dull echoes, one near and one far.
   std::vector<double> s(frames(0.7, rate));
   Noise noise(0x5eed1u);
   LowPass body(1800.0, rate), tail(700.0, rate);
@@ -80,8 +99,11 @@
     const double rumble = tail(white) * decay(t, 0.22) * 1.2;
     s[i] = crack + blast + thump + rumble;
   }
-  const std::size_t echo = frames(0.11, rate);
-  for (std::size_t i = s.size() - 1; i >= echo; --i) s[i] += 0.3 * s[i - echo];
+  const std::vector<Echo> range = {
+      {0.11, 0.3, 1400.0},  // near
+      {0.26, 0.16, 700.0},  // far: later, fainter and duller
+  };
+  add_echoes(s, rate, range);
   fade_edges(s, rate, 0.0, 0.05);
   return normalised(s, kPeak);
 }
